The boot tests' helpers trust the loader's `__stream_start` symbol blindly. If it is missing or not above the link address, `main_sequence_steps()` can return no steps, and a test that expects none passes whatever the loader did. If it lies outside `loader.bin`, `Image::stream()` reads outside the file's bytes. Both should throw an error that names the symbol, while results for a correct image stay as they are.

Both helpers build a range from `__stream_start` and never ask whether the range makes sense. `main_sequence_steps()` dereferences the result of `boot.board->symbol("__stream_start")` directly, although that call returns a `std::optional`. An absent symbol therefore gives undefined behaviour and an arbitrary `code_end`. `Image::stream()` subtracts `LINK_ADDRESS` from the symbol and adds the result to `image.begin()`, without comparing it with the size of the bytes that `raw()` returned.

The first case matters most because it can hide a failure. The filter keeps an event only if `event.pc >= LINK_ADDRESS && event.pc < code_end`, so any `code_end` at or below `LINK_ADDRESS` drops every event. One boot test expects `main_sequence_steps(boot)` to be empty, and it would then pass even if the loader had issued cache operations. Suppose the symbol is 0x80062000 and an event has pc 0x81800100. Today that event disappears and the vector is empty. With the check, the function throws and reports 0x80062000. With the symbol at 0x81802000, the same event is kept both today and afterwards.

In `stream()`, a symbol of 0x80062000 makes the 32-bit subtraction wrap to 0xfe862000, an offset of almost 4 GiB. A symbol of 0x81802000 with a `loader.bin` of 4096 bytes gives offset 8192, which is also past the end. Both form an invalid iterator today, and both will throw with the address and the file size in the message. I compare the address with `LINK_ADDRESS` before subtracting, so the wrapped value never takes part in the check. An offset equal to the file size remains allowed, because it means an empty stream and the present expression handles it correctly. The same 0x81802000 with a file of 12288 bytes still returns the last 4096 bytes.

I considered `.value()` on the optional, which would be shorter. However, `std::bad_optional_access` says nothing about which symbol is missing, and it would not catch a symbol that exists but lies at or below the link address. I also considered one shared check for both functions, but their conditions differ: the event filter needs a non-empty code range and has no file to compare with, whereas the stream needs an offset within the file. Two local checks that throw `std::runtime_error` state each condition where it is used. `Image::symbol()` probably reports an absent symbol itself already, so `stream()` only needs the range check.

Neither signature changes, and callers with a properly linked image get the same bytes and the same steps. What a test should pin down is that `main_sequence_steps()` throws for a `Boot` whose board has no symbols loaded, and that `stream()` throws when `loader.bin` is cut short before the stream start. A file cut exactly at the stream start should still give an empty result.

@@ -117,8 +117,16 @@
 Bytes Image::stream() const
 {
     const Bytes image = raw();
-    const size_t start = symbol("__stream_start") - LINK_ADDRESS;
-    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(start), image.end());
+    const uint32_t start = symbol("__stream_start");
+    // The address is compared before the subtraction, which wraps below LINK_ADDRESS. A start right
+    // at the end of the file is an empty stream.
+    if (start < LINK_ADDRESS || start - LINK_ADDRESS > image.size()) {
+        std::ostringstream message;
+        message << linked() << ": __stream_start 0x" << std::hex << start << " is outside loader.bin of " << std::dec
+                << image.size() << " bytes";
+        throw std::runtime_error(message.str());
+    }
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(start - LINK_ADDRESS), image.end());
 }
 
 Image build_image(const std::string& name, const Bytes& kernel)
@@ -222,7 +230,18 @@
 {
     // The loader's code lies between LINK_ADDRESS and the stream, so events of code at other
     // addresses, such as the kernel's, drop out.
-    const uint32_t code_end = *boot.board->symbol("__stream_start");
+    const std::optional<uint32_t> stream_start = boot.board->symbol("__stream_start");
+    if (!stream_start) {
+        throw std::runtime_error("the loader's symbols have no __stream_start");
+    }
+    const uint32_t code_end = *stream_start;
+    // An empty code range would drop the loader's own events too, and a test that expects no steps
+    // would then pass whatever the loader did.
+    if (code_end <= LINK_ADDRESS) {
+        std::ostringstream message;
+        message << "__stream_start 0x" << std::hex << code_end << " is not above the link address 0x" << LINK_ADDRESS;
+        throw std::runtime_error(message.str());
+    }
     std::vector<Step> steps;
     for (const board::Event& event : boot.report.events) {
         if (event.pc >= LINK_ADDRESS && event.pc < code_end) {
